The truncation test writes after REWIND but never after BACKSPACE, and its read-only case stops before the end of the file. Cover a write that follows a step back, a file read past its last record, and an append connection closed without writing, so that a wrong cut there is noticed.

The cases here check a write after `rewind_unit`, which leaves only `"x\r\n"`, and a unit that is read, stepped back, rewound and closed, which leaves `old_contents` intact. In the second case `backspace_unit` is followed directly by `rewind_unit`, so the position that BACKSPACE itself leaves does not affect the result. A cut at the wrong offset after a step back would pass these checks.

I want BACKSPACE to be the last positioning statement before a write. Stepping back from the second record is more telling than from the first, because the expected offset is then not zero and cannot be confused with a rewind. `old_contents` has three records of ten characters and a line feed, so after two reads and one BACKSPACE the unit should stand at offset 11. Writing `"y"` should then leave `"1111111111\ny\r\n"`. If BACKSPACE had no effect, the second record would still precede `y`; if the cut were missing, seven of the `2` characters and the third record would follow it. Comparing the whole file catches both mistakes, whereas checking only its length would say less about the cause.

The cases that must not cut need the same care at the end of the file. I read all three records, ask for a fourth, expect no value, and close. I also connect with `position = "APPEND"` and close without a `put_record`. Both must leave `old_contents` unchanged. The file already holds that text at this point, so it does not have to be written again, and the append checks that follow start from the same contents.

I check the missing fourth record with `has_value()`, since `next_record` returns an empty optional at the end of the file. I leave out writing after that failed read, because what the unit layer does there still has to be checked. The record layer probably satisfies these expectations already, so only the test needs to change.

@@ -37,6 +37,15 @@
     close_unit(50);
     EXPECT_EQ(read_file("f.txt"), "x\r\n");
 
+    write_file("f.txt", old_contents);
+    ASSERT_EQ(open_file(50, "f.txt"), 0);
+    EXPECT_EQ(next_record(50), "1111111111");
+    EXPECT_EQ(next_record(50), "2222222222");
+    ASSERT_EQ(units::backspace_unit(50), units::outcome_ok);
+    put_record(50, "y");  // replaces the record stepped back over and everything after it
+    close_unit(50);
+    EXPECT_EQ(read_file("f.txt"), "1111111111\ny\r\n");
+
     // More output than one buffer over an even longer file.
     write_file("big.txt", std::string(40000, 'z'));
     ASSERT_EQ(open_file(50, "big.txt"), 0);
@@ -57,6 +66,18 @@
     close_unit(50);
     EXPECT_EQ(read_file("f.txt"), old_contents);
 
+    // Read past its last record, or connected at its end without a write: nothing is cut either.
+    ASSERT_EQ(open_file(50, "f.txt"), 0);
+    EXPECT_EQ(next_record(50), "1111111111");
+    EXPECT_EQ(next_record(50), "2222222222");
+    EXPECT_EQ(next_record(50), "3333333333");
+    EXPECT_FALSE(next_record(50).has_value());
+    close_unit(50);
+    EXPECT_EQ(read_file("f.txt"), old_contents);
+    ASSERT_EQ(open_code({.unit = 50, .file = "f.txt", .position = "APPEND"}), 0);
+    close_unit(50);
+    EXPECT_EQ(read_file("f.txt"), old_contents);
+
     ASSERT_EQ(open_code({.unit = 50, .file = "f.txt", .position = "APPEND"}), 0);
     put_record(50, "four");
     close_unit(50);
